When the measured phase rises past 180 degrees inside an unmeasured stretch, for example from 150 before the gap to -150 after it, the gap is filled with a straight line that runs down through 0. The driver then shows a false swing of 300 degrees where the real phase moves by only 60. Jumps from below -130 to above 130 are already kept away from 0. Please give gaps that go from above 130 to below -130 the same protection, on both the logarithmic and the linear grid, without altering the measured points on either side.

A phase of exactly 0 counts as a hole, and prepareDriverCurves fills such holes for logPhaseDeg and linPhaseDeg. For each of the two arrays it first calls markPhaseWraps and then fillHoles with validPhase. An inner hole is interpolated linearly in the point index between its valid neighbours, so the fill knows nothing about phase being periodic. The marking step exists to make up for that.

The marking step handles one direction only. Its condition skips every point unless p[k + 1] is above kWrapAboveDeg and p[k] is 0, so it reacts to a hole that ends in a high positive phase. That is the case where the phase falls through -180 and reappears near 180. A hole that starts above 130 and ends below -130 is the same wrap in the other direction, and nothing reacts to it. The plain interpolation then joins the two numbers the long way round.

Take the four points 150, 0, 0, -150. Under the present code no marker is placed, because the point after the hole is not above 130, and the fill gives 150, 50, -50, -150. The short way from 150 to -150 is upward by 60 degrees, through 180. Interpolating from 150 towards 210 gives 170 and 190, and 190 is the same angle as -170. The result should therefore be 150, 170, -170, -150.

The obvious option is to mirror the existing marker: set the last high point to 179 and the point after it to -179. I decide against it because it overwrites a measured value. It also does poorly on a hole of a single point: 140, 0, -160 would become 179, -179, -160, although the measurement said 140. Interpolating towards the right neighbour plus a full turn needs no markers, leaves both neighbours alone and gives 140, 170, -160 for the same input. Today that middle point becomes -10.

So I add fillRisingWraps, which walks over the valid points and remembers the previous one. When the previous one is above kWrapAboveDeg and the current one is below kWrapBelowDeg, it fills the points between them and subtracts 360 from any value that exceeds 180. Both thresholds are the existing constants, so the two directions agree on what counts as a wrap. The later fillHoles call finds these points already valid. Two adjacent measured points have no hole between them, so the inner loop does nothing there.

The order of the steps matters. The falling step replaces the low point before its hole with -179, and that same point may be the right end of a rising hole. With 150, 0, -150, 0, 150, running the falling step first would make the rising fill aim at -179, which gives 165.5 for the second point. Running the rising fill first uses the measured -150 and gives 180. In the other direction there is no conflict: a rising hole always ends in a measured value below -130, so a falling hole further on meets that value before it could reach any of the newly filled points.

Existing behaviour for the falling direction stays as it is, including the fallback to point 0 described in its comment. I rename markPhaseWraps to markFallingWraps, because with two directions the old name no longer says which one it treats; it sits in the unnamed namespace, so no other file can depend on it. A leading hole is also safe. The walk starts from p[0], which is 0 there and fails the test against kWrapAboveDeg, so the ordinary rule for leading runs still applies. A trailing hole has no valid point after it and is likewise left to fillHoles.

Both grids need the same three steps in the same order, so I put them into one helper, fillPhaseHoles, and call it once per phase array. That avoids repeating an order that is easy to get wrong in one of two places. The SPL calls are not involved, since levels do not wrap. prepareDriverCurves keeps its signature and its results, so the frame command that calls it needs no change. The comment at the top of the file describes only the falling direction and has to cover both.

Tests should pin down the four-point example and the single-point hole on both arrays, checking that the neighbours keep their values. The combined case 150, 0, -150, 0, 150 is worth including because it fixes the order: the second point must be 180, while the third and fourth become -179 and 179 as the falling rule says. A hole from 120 to -150 should still be interpolated straight, because 120 is not above the threshold. I should also check that no existing test expects the straight line for a rising wrap, though that is unlikely given that the file's comment promises only the falling case.

@@ -1,8 +1,9 @@
 // Driver curve preparation: measurements and imports leave holes where nothing was measured
 // (SPL of 1 dB or less, phase of exactly 0). They are filled in place: a leading run takes the
 // first valid value, a trailing run the last, and inner runs are interpolated linearly in the
-// point index between their valid neighbours. Phase jumps from below -130 to above 130 degrees
-// across a hole are marked first, so the hole is filled without passing through 0.
+// point index between their valid neighbours. Phase wraps across a hole are treated first, so the
+// hole is filled without passing through 0: a rise from above 130 to below -130 degrees is
+// interpolated through 180, a jump from below -130 to above 130 degrees is marked at its start.
 #include "design/driver_curves.h"
 
 #include <cmath>
@@ -18,6 +19,8 @@
 constexpr float kSplHoleDb = 1.0f;
 constexpr float kWrapAboveDeg = 130.0f;
 constexpr float kWrapBelowDeg = -130.0f;
+constexpr float kHalfTurnDeg = 180.0f;
+constexpr float kFullTurnDeg = 360.0f;
 
 bool validSpl(float db) { return db > kSplHoleDb; }
 bool validPhase(float deg) { return deg != 0.0f; }
@@ -55,9 +58,30 @@
   }
 }
 
-// A hole right before a phase above 130 degrees: the nearest point at or below it whose phase
-// is below -130 (point 0 when none of points 1.. is) becomes -179 and the point after it 179.
-void markPhaseWraps(float* p, int n)
+// The phase rises through 180: a hole whose valid neighbours are above 130 degrees before it and
+// below -130 after it is interpolated towards the right neighbour plus a full turn, and values
+// beyond 180 are taken back by that turn. The neighbours keep their values.
+void fillRisingWraps(float* p, int n)
+{
+  int g = 0;
+  for (int i = 1; i < n; ++i) {
+    if (!validPhase(p[i])) continue;
+    const float v = p[g];
+    if (v > kWrapAboveDeg && p[i] < kWrapBelowDeg) {
+      const float rise = p[i] + kFullTurnDeg - v;
+      for (int j = g + 1; j < i; ++j) {
+        const float deg = v + static_cast<float>(j - g) * rise / static_cast<float>(i - g);
+        p[j] = deg > kHalfTurnDeg ? deg - kFullTurnDeg : deg;
+      }
+    }
+    g = i;
+  }
+}
+
+// The phase falls through -180, seen as a hole right before a phase above 130 degrees: the
+// nearest point at or below the hole whose phase is below -130 (point 0 when none of points 1..
+// is) becomes -179 and the point after it 179.
+void markFallingWraps(float* p, int n)
 {
   for (int k = 0; k + 1 < n; ++k) {
     if (!(p[k + 1] > kWrapAboveDeg && p[k] == 0.0f)) continue;
@@ -66,6 +90,15 @@
     p[d] = -179.0f;
     p[d + 1] = 179.0f;
   }
+}
+
+// Fills the holes of a phase curve. The rising wraps come first: they interpolate between
+// measured values, which the marks of the falling wraps overwrite.
+void fillPhaseHoles(float* p, int n)
+{
+  fillRisingWraps(p, n);
+  markFallingWraps(p, n);
+  fillHoles(p, n, validPhase);
 }
 
 }  // namespace
@@ -80,9 +113,7 @@
   }
   fillHoles(d.logSplDb, kLogGridPoints, validSpl);
   fillHoles(d.linSplDb, kLinearGridBins, validSpl);
-  markPhaseWraps(d.logPhaseDeg, kLogGridPoints);
-  fillHoles(d.logPhaseDeg, kLogGridPoints, validPhase);
-  markPhaseWraps(d.linPhaseDeg, kLinearGridBins);
-  fillHoles(d.linPhaseDeg, kLinearGridBins, validPhase);
+  fillPhaseHoles(d.logPhaseDeg, kLogGridPoints);
+  fillPhaseHoles(d.linPhaseDeg, kLinearGridBins);
   return 0;
 }
